The cross-process sharing test tries only a few combinations of access and share mode, so a mistake in any of the others would go unnoticed. When another process holds the file, please cover every pairing of the three accesses with the five share modes, and check that removal is refused whatever the holder shares. When this process opens first, representative pairs are enough. Also check that a refused create leaves the old content alone on both sides, and that the refused exclusive open reports error 32. A failure should say in words which modes were involved.

The rule this test exists to protect is two-sided. A second open is refused with 32 when its access is not covered by the first open's share mode, or when the first open's access is not covered by the second one's. There are three accesses and five share modes, so an open has fifteen forms and a pair of opens has 225. The present checks are individual examples of that rule, and most pairs are never tried between processes.

One of the existing checks is also weaker than it looks. The `shareExclusive` open tried while the probe holds the file is wrapped in `EXPECT_FALSE`. It passes `&error`, but the next statement goes straight on to the `shareDenyNone` open without comparing `m_lOsError`. An open refused for a wholly different reason, such as a missing file, would satisfy it. The comment above it explains a sharing conflict, so the check should demand the sharing error.

I want a small helper for opens on this side, `OpenError`, which uses a fresh `CFile` and a fresh `CFileException` and returns 0 on success or `m_lOsError` on failure. With it, the exclusive check becomes a comparison with 32. Nothing is lost: a successful open gives 0, which is not 32, so the old condition is still enforced. Because the exception object is new for each call, a number left over from an earlier refusal cannot make a later check pass.

For the full set of pairs I need an expected value. Writing out 225 literals would be unreadable, so I prefer to state the rule in a few lines. `Shares` works out whether the wanted access reads and whether it writes, then whether the held share mode allows each of those. `ExpectedError` applies `Shares` in both directions and gives 0 or 32. This follows the documented contract of `CFile`: `shareExclusive` and `shareCompat` share nothing, `shareDenyWrite` shares reading, `shareDenyRead` shares writing and `shareDenyNone` shares both.

Two examples show why both directions matter. With a holder of `modeWrite | shareDenyNone` and an open of `modeRead | shareDenyWrite`, the holder allows the read, but the newcomer refuses the writing that the holder already has, so `ExpectedError` gives 32. With `modeRead | shareDenyWrite` on both sides, each side only reads and each side shares reading, so the result is 0. A check that looked only at the first open's share mode would get the first example wrong.

A computed expectation carries a risk: a mistake in the rule could agree with the same mistake in the library. To anchor it, the pairs tried with this process first carry literal results, and each literal is also compared with `ExpectedError`. They include allowed pairs, pairs refused by the first open's sharing and pairs refused only by the second's. A slip such as swapping `shareDenyRead` and `shareDenyWrite` in `Shares` then shows up against the written numbers.

The two directions do not cost the same. When the probe holds the file, one spawned process serves all fifteen opens on this side, so all 225 pairs need only fifteen processes. When this process holds the file, every attempt is a process of its own, and the full set would need 225 of them. Since the rule is symmetric, I run the complete set in the cheap direction and eight chosen pairs in the other. That still exercises the path where the newcomer is the other process.

I considered leaving out `shareCompat`, because it should behave like `shareExclusive`. However, its value is 0, which makes it the easiest mode to mishandle: a flags word without any sharing bits could be taken as unrestricted. It belongs in the full set, and one of the eight pairs has this side hold the file with `modeRead | shareCompat` while the probe asks for `modeRead | shareDenyNone`. The expected answer is 32.

Removal follows a different rule, since an open file cannot be removed whatever it shares. The most interesting holder is therefore one with `shareDenyNone`, where an implementation might wrongly treat removal as permitted. Trying `CFile::Remove` once for each of the fifteen holders covers this at almost no cost. `RemoveError` turns the thrown `CFileException*` into its number and calls `Delete` on it, as the existing handler in this test does, because the exception is caught by pointer.

The other gap is a create that gets refused. The contract says that sharing is checked before anything is truncated, and breaking it would lose data even though the caller sees a correct 32. So the number alone is not enough, and the content has to be read back. On this side I ask for `modeCreate | modeWrite | shareDenyNone` while the probe still holds the file, expect 32, and expect `ReadFile` to return "x". That goes before the holder is released and the file finally removed.

In the opposite direction, the probe makes the same request while this process has the file open exclusively. There I read the content only after `file.Close()`. `ReadFile` goes through the system's own calls, and on some locking schemes closing a second descriptor in the same process can drop the locks the process holds. I do not know that the library works that way, but waiting for the close avoids depending on it. The comparison also comes before the later successful open from the probe, so it concerns the refused create alone.

Lifetimes need some care inside the loops. The holder must have answered "ready" before any open here, or a slow start could look like missing protection. It is also released at the end of each round and its exit code compared with 0, so the next holder starts with no earlier hold in force. The `CFile` in `OpenError` closes when the function returns, so one allowed open cannot conflict with the next. In the other test, the file object is local to each pair for the same reason.

With so many pairs, a bare "0 is not 32" would be of little help. `Words` turns a flags value into text, for example "read, share deny write" for `modeRead | shareDenyWrite`, whose value is 32 and so could easily be confused with the error number. The access is `flags & 3`, and the share mode is the field under 0x70 shifted down by four, which gives 0 to 4 for the five modes. A scoped trace names the held mode, and the message on each comparison names the one tried.

All of this uses the probe's existing "open" and "hold" commands with flags the library already defines, so the probe itself needs nothing new. The flags still travel as decimal text through `Flags`. The description at the top of the file should mention that pairs of modes are compared with a rule stated here, and why the complete set runs in one direction, because otherwise someone may take the shorter list for an oversight.

@@ -4,6 +4,10 @@
  * then a command with its path and, for an open, the flags. Two pipes serve as its standard input
  * and output, and its exit code, read through Release, is compared with the expected Windows error
  * or 0. A "hold" probe must have answered "ready" before this side tries the file.
+ *
+ * Pairs of access and share modes are compared with the rule in ExpectedError. All of them are
+ * tried against a holding probe, which needs one process per held mode; with this side first, each
+ * attempt needs a process of its own, so only chosen pairs are tried.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +102,59 @@
 
 std::string Flags(UINT flags) { return std::to_string(flags); }
 
+// The access and share mode in words, for failure messages.
+std::string Words(UINT flags) {
+  static const char* const accesses[] = {"read", "write", "read-write"};
+  static const char* const shares[] = {"compat", "exclusive", "deny write", "deny read",
+                                       "deny none"};
+  return std::string(accesses[flags & 3]) + ", share " + shares[(flags & 0x70) >> 4];
+}
+
+// Every access combined with every share mode.
+std::vector<UINT> AllModes() {
+  std::vector<UINT> modes;
+  for (const UINT access : {CFile::modeRead, CFile::modeWrite, CFile::modeReadWrite}) {
+    for (const UINT share : {CFile::shareCompat, CFile::shareExclusive, CFile::shareDenyWrite,
+                             CFile::shareDenyRead, CFile::shareDenyNone}) {
+      modes.push_back(access | share);
+    }
+  }
+  return modes;
+}
+
+// Whether the share mode in `held` allows the access in `wanted`.
+bool Shares(UINT held, UINT wanted) {
+  const UINT share = held & 0x70, access = wanted & 3;
+  const bool sharesReading = share == CFile::shareDenyWrite || share == CFile::shareDenyNone;
+  const bool sharesWriting = share == CFile::shareDenyRead || share == CFile::shareDenyNone;
+  return (access == CFile::modeWrite || sharesReading) &&
+         (access == CFile::modeRead || sharesWriting);
+}
+
+// What the second open of a file gives: each side must share the access that the other one has.
+LONG ExpectedError(UINT first, UINT second) {
+  return Shares(first, second) && Shares(second, first) ? 0 : 32;
+}
+
+// Opens and closes the file in this process; the Windows error, or 0.
+LONG OpenError(const std::string& path, UINT flags) {
+  CFile file;
+  CFileException error;
+  return file.Open(path.c_str(), flags, &error) ? 0 : error.m_lOsError;
+}
+
+// Removes the file in this process; the Windows error, or 0.
+LONG RemoveError(const std::string& path) {
+  try {
+    CFile::Remove(path.c_str());
+  } catch (CFileException* e) {
+    const LONG error = e->m_lOsError;
+    e->Delete();
+    return error;
+  }
+  return 0;
+}
+
 TEST(SharingProcessTest, ExclusiveOpenHereRefusesAnotherProcess) {
   ASSERT_EQ(::access(ProbeProgram().c_str(), X_OK), 0) << ProbeProgram() << " is not built";
   TempTree tree;
@@ -110,7 +167,11 @@
                 .Release(),
             32);
   EXPECT_EQ(Probe(tree, {"remove", tree.Win("s.dat")}).Release(), 32);
+  // A create that is refused must not have truncated the file first.
+  const UINT create = CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone;
+  EXPECT_EQ(Probe(tree, {"open", tree.Win("s.dat"), Flags(create)}).Release(), 32);
   file.Close();
+  EXPECT_EQ(tree.ReadFile("s.dat"), "x");
   EXPECT_EQ(Probe(tree, {"open", tree.Win("s.dat"), Flags(CFile::modeRead | CFile::shareDenyNone)})
                 .Release(),
             0);
@@ -132,8 +193,7 @@
   // Reading is allowed by the holder, but shareExclusive would deny the access it already has, so
   // the conflict runs the other way. Reading with shareDenyNone, below, conflicts in neither
   // direction.
-  EXPECT_FALSE(
-      file.Open(tree.Win("s.dat").c_str(), CFile::modeRead | CFile::shareExclusive, &error));
+  EXPECT_EQ(OpenError(tree.Win("s.dat"), CFile::modeRead | CFile::shareExclusive), 32);
   EXPECT_TRUE(file.Open(tree.Win("s.dat").c_str(), CFile::modeRead | CFile::shareDenyNone));
   file.Close();
   try {
@@ -144,6 +204,11 @@
     EXPECT_EQ(e->m_lOsError, 32);
     e->Delete();
   }
+  // A create refused here leaves the holder's content as it was.
+  EXPECT_EQ(OpenError(tree.Win("s.dat"),
+                      CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone),
+            32);
+  EXPECT_EQ(tree.ReadFile("s.dat"), "x");
   // The probe has exited once this returns, so its hold on the file is gone before the second
   // Remove.
   EXPECT_EQ(holder.Release(), 0);
@@ -151,4 +216,52 @@
   EXPECT_FALSE(tree.Exists("s.dat"));
 }
 
+TEST(SharingProcessTest, EveryPairOfModesWithAnotherProcessFirst) {
+  ASSERT_EQ(::access(ProbeProgram().c_str(), X_OK), 0) << ProbeProgram() << " is not built";
+  TempTree tree;
+  tree.WriteFile("s.dat", "x");
+  const std::string path = tree.Win("s.dat");
+  for (const UINT held : AllModes()) {
+    SCOPED_TRACE("held elsewhere: " + Words(held));
+    Probe holder(tree, {"hold", path, Flags(held)});
+    ASSERT_EQ(holder.Line(), "ready");
+    for (const UINT wanted : AllModes()) {
+      EXPECT_EQ(OpenError(path, wanted), ExpectedError(held, wanted))
+          << "opened here: " << Words(wanted);
+    }
+    // No share mode allows removal, shareDenyNone included.
+    EXPECT_EQ(RemoveError(path), 32);
+    EXPECT_EQ(holder.Release(), 0);
+  }
+}
+
+TEST(SharingProcessTest, ChosenPairsOfModesWithThisProcessFirst) {
+  ASSERT_EQ(::access(ProbeProgram().c_str(), X_OK), 0) << ProbeProgram() << " is not built";
+  // The errors are written out, so that they check ExpectedError as well as the library.
+  const struct {
+    UINT held, wanted;
+    LONG error;
+  } pairs[] = {
+      {CFile::modeRead | CFile::shareDenyWrite, CFile::modeRead | CFile::shareDenyWrite, 0},
+      {CFile::modeRead | CFile::shareDenyWrite, CFile::modeWrite | CFile::shareDenyNone, 32},
+      {CFile::modeWrite | CFile::shareDenyRead, CFile::modeWrite | CFile::shareDenyRead, 0},
+      {CFile::modeWrite | CFile::shareDenyRead, CFile::modeRead | CFile::shareDenyNone, 32},
+      // Here the first open would allow the second, whose own share mode denies the first.
+      {CFile::modeWrite | CFile::shareDenyNone, CFile::modeRead | CFile::shareDenyWrite, 32},
+      {CFile::modeRead | CFile::shareDenyNone, CFile::modeWrite | CFile::shareDenyRead, 32},
+      {CFile::modeReadWrite | CFile::shareDenyNone, CFile::modeReadWrite | CFile::shareDenyNone, 0},
+      {CFile::modeRead | CFile::shareCompat, CFile::modeRead | CFile::shareDenyNone, 32},
+  };
+  TempTree tree;
+  tree.WriteFile("s.dat", "x");
+  const std::string path = tree.Win("s.dat");
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE("held here: " + Words(pair.held) + "; opened elsewhere: " + Words(pair.wanted));
+    EXPECT_EQ(ExpectedError(pair.held, pair.wanted), pair.error);
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), pair.held));
+    EXPECT_EQ(Probe(tree, {"open", path, Flags(pair.wanted)}).Release(), pair.error);
+  }
+}
+
 }  // namespace
